Two creation-panel tests can pass while one control handles the preview wrongly. A stepped row that fails to redraw goes unnoticed, and so does a hair saturation slider that also tints the skin or misses the back hair. The tests should catch these faults.

The loop over the stepped rows clicks lbt once and rbt twice, and after each click it compares only dns::ints[r.key]. The test's name also promises that the rows redraw the preview, but nothing inside the loop looks at a drawing. Any check made after the loop sees only the last drawing, and that drawing probably picks up every key at once. A row that stores its value and forgets to draw is therefore covered up by the next row that does draw.

Take the ec row, with 8 as its highest index. If it stops drawing, the present lines still read 8, 0 and 1 and pass, and the br row then draws with ec already at 1. The recording renderer keeps a renders counter, so I compare it before and after each click. If the counter stands at 10 before the ec row's lbt click and still at 10 afterwards, EXPECT_GT fails with "ec/lbt" in its message. I ask for more than before and not for exactly one more, because drawing twice for one click is wasteful but not wrong. Checking a sprite name per row would also work, but it would tie the loop to the art's naming for all eight rows. A small lambda keeps the value check and the drawing check together, so the three steps cannot drift apart.

The slider test has a similar hole. After the saturation slider moves to 75, the test checks _Sat only on c4_fhair11. If the slider also wrote 0.75 into the skin material, or left c4_bhair0 as it was, the present lines would pass. I compare the material of c4_body2 with before_body again at that point, and I expect 0.75 on c4_bhair0 as well. before_body is a copy that dates from before either slider moved, so it is still the right reference.

The loop now relies on each row having drawn by the time click returns. The test's name says that the rows redraw, so this is probably so, but it has to be confirmed by running all eight rows. No existing expectation is dropped or loosened.

@@ -52,12 +52,17 @@
                   row{"bg3/face3", "ec", 8}, row{"bg4/face4", "br", 13}, row{"bg5/face5", "m", 31},
                   row{"bg6/face6", "fh", 23}, row{"bg6/face8", "bh", 17}}) {
         dns::ints.set(r.key, 0);
-        click(std::string(r.path) + "/lbt");
-        EXPECT_EQ(dns::ints[r.key], r.top) << r.key;
-        click(std::string(r.path) + "/rbt");
-        EXPECT_EQ(dns::ints[r.key], 0) << r.key;
-        click(std::string(r.path) + "/rbt");
-        EXPECT_EQ(dns::ints[r.key], 1) << r.key;
+        // Every step is held to a drawing of its own: the redraw of a later row would otherwise hide
+        // one that was missed here.
+        const auto step = [&](const char* button, int expected) {
+            const int drawings = platform::face_render_stand_in().renders;
+            click(std::string(r.path) + button);
+            EXPECT_EQ(dns::ints[r.key], expected) << r.key << button;
+            EXPECT_GT(platform::face_render_stand_in().renders, drawings) << r.key << button;
+        };
+        step("/lbt", r.top);
+        step("/rbt", 0);
+        step("/rbt", 1);
     }
     // The loop leaves all eight keys at 1, which is why the checks below look for sprites ending
     // in 1 and read row 1 of the colour tables.
@@ -85,6 +90,9 @@
     // Saturation is scaled from percent, 75 to 0.75, while the hue above reaches the material
     // unscaled.
     EXPECT_FLOAT_EQ(drawn("c4_fhair11").material.param("_Sat"), 0.75f);
+    EXPECT_FLOAT_EQ(drawn("c4_bhair0").material.param("_Sat"), 0.75f);
+    // before_body dates from before either slider moved, so it holds for this one too.
+    EXPECT_EQ(drawn("c4_body2").material, before_body);
     EXPECT_EQ(drawn("c4_fhair11").sprite.resource, "body/c4");
 }
 
